When a line of the settings file cannot be taken, the player is told only that its key or section is unknown. Writing Volume=80, widht=1280 or [Keys] is an easy slip, and the message leaves the player to find out what the right name is. A setting written under [keys] is likewise refused as a key binding, with no word that it is in the wrong place. The message should also name the likely intended key or section, or say where the misplaced setting goes. What is read and what is refused should stay as it is.

At the end of TakeLine, any key that matched none of the tests above it gets the same answer: "has an unknown key " followed by the quoted key. That is accurate but thin, because the player most likely to see it has written almost the right thing. The section heading has the same weakness. ReadSettingsText compares the name with "keys" exactly, so [Keys] or [key] becomes Part::kUnknown and is reported as an unknown section. That slip costs more, since the comment after it says that the lines of such a section add no problems of their own. One wrong letter in a heading therefore drops the whole block of bindings, and a single phrase has to explain it.

The third case is about position rather than spelling. A player who adds volume=80 at the end of a file that has a [keys] section puts it under [keys], where the line goes to read.keys.Bind as if volume were an action. KeyBindings::Bind returns a phrase for an unknown action, and volume is probably not an action, so the player reads a complaint about key bindings. Nothing in it says that the line is fine and merely in the wrong part of the file.

One alternative is to be lenient and take Volume as volume and [Keys] as [keys]. I decide against it, because it changes which files are valid. WithWindowLines also works on this text, and the header promises that it replaces the window's lines where the file has them. If only the reader accepted Width, the two directions would probably disagree about which line holds the width. A better message leaves the accepted format alone and still gets the player to the fix.

To decide what counts as a near miss, I consider a full edit distance with a threshold. For six short names that is more machinery than needed, and a threshold of two is loose for a name as short as lang. Instead I strip the common beginning and the common end of the two words and look at what remains. At most one character left on each side means one wrong, missing or extra character. Two on each side in swapped order is the usual typing slip, as in widht. The settings names are all lower case, so lowering only the player's letters makes the comparison ignore case.

That rule alone misses language, which is a natural guess for lang but has four extra letters. So I also accept the case where one word is the beginning of the other, which covers vol for volume as well. This needs a lower limit on length. The empty key of a line such as "=5" is the beginning of every name, and a lone h would claim to be height. Words under three characters therefore get no suggestion, and their message stays exactly as it is now.

With Volume=80 on line 1, the present code yields the phrase has an unknown key "Volume" and nothing more. With the new code the common beginning uses up both words, MayMean returns true for volume, and the phrase ends in (did you mean volume?). For widht the shared beginning is wid, which leaves ht against th, so width is suggested. For colour against volume nothing is shared at the start or at the end, and none of the other names comes close either, so that phrase does not change.

For the heading, [Keys] now reads starts an unknown section [Keys] (did you mean [keys]?), while [window] keeps the plain wording. For volume=80 under [keys], the phrase from Bind stays in front and is followed by (volume goes before the first section). I say "the first section" and not "[keys]", because an unknown section could stand above [keys], and a line placed between the two would still not be taken. The remark appears only when Bind has refused the line and the key is exactly one of the settings' names.

The new words always follow the old phrase, so code that looks for the existing wording still finds it at the same place. There is still one call to complain per bad line, so the count compared with kMostProblems is unaffected. The signature of ReadSettingsText does not change either, and LoadSettings passes the phrases on in the same vector.

The suggestion needs the settings' names as a list, and TakeLine tests them one by one. I put that list in kTopKeys with a comment that ties it to TakeLine. A name missing from it would only cost a suggestion, never a value. The comparison works on bytes, so an accented letter in place of a plain one counts as two characters and gets no hint, which I accept for names that are plain ASCII.

A test should pin the whole phrase for Volume, widht and language, and for [Keys] and [key]. It should also check that colour, an empty key and a single letter keep the present text, so that the rule does not grow too eager. For volume=80 under [keys] it should check both the remark and that settings.volume stays at the caller's value. That last check matters most, because it shows that a suggestion is never taken as the setting itself.

@@ -8,6 +8,7 @@
  */
 #include "kit/settings/settings_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+// The keys TakeLine knows, for the hints about a misspelt or misplaced one; a new key goes here too.
+constexpr std::array<std::string_view, 6> kTopKeys = {"width", "height",  "fullscreen",
+                                                      "lang",  "outline", "volume"};
 constexpr const char* kFirstComment =
     "# Yokero's settings. The game keeps width, height and fullscreen as the window was left;\n"
     "# the other lines are yours (lang=ja|en, outline=0|1, volume=0..100, a [keys] section: yokero "
@@ -70,6 +74,27 @@
   // empty key too, just like one without '='.
   const size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
+// Whether `word`, which is no known name, is probably a slip for `name` (in small letters): the same in
+// other case, one the beginning of the other ("language" for lang), or one character wrong, missing or
+// too many, or two neighbours swapped. It only words a hint; nothing is read by it.
+bool MayMean(std::string_view word, std::string_view name) {
+  // An empty word is the beginning of every name, and one or two letters say too little.
+  if (word.size() < 3) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!word.empty() && !name.empty() && lower(word.front()) == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty() || name.empty()) return true;
+  while (!word.empty() && !name.empty() && lower(word.back()) == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ: "widht" and "width" leave "ht" and "th".
+  if (word.size() == 2 && name.size() == 2) return lower(word[0]) == name[1] && lower(word[1]) == name[0];
+  return word.size() <= 1 && name.size() <= 1;
 }
 
 // Takes one key=value line of the part before any section; empty when it was good, else what is wrong.
@@ -100,7 +125,11 @@
   }
   if (key == "volume")
     return ReadNumber(value, 0, 100, read.volume) ? "" : "volume must be a whole number from 0 to 100";
-  return "has an unknown key " + Quoted(key);
+  const std::string unknown = "has an unknown key " + Quoted(key);
+  for (const std::string_view name : kTopKeys) {
+    if (MayMean(key, name)) return unknown + " (did you mean " + std::string(name) + "?)";
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
     if (const auto section = SectionOf(line)) {
       part = *section == "keys" ? Part::kKeys : Part::kUnknown;
       if (part == Part::kUnknown)
-        complain(number, "starts an unknown section [" + std::string(*section) + "]");
+        complain(number, "starts an unknown section [" + std::string(*section) + "]" +
+                             (MayMean(*section, "keys") ? " (did you mean [keys]?)" : ""));
       continue;
     }
     // The section's heading was already reported, so its lines add no problems of their own.
@@ -136,9 +166,18 @@
       continue;
     }
     const std::string_view value = Trim(line.substr(equals + 1));
-    const std::string wrong = part == Part::kKeys ? read.keys.Bind(KeyOf(line), value)
-                                                  : TakeLine(KeyOf(line), value, read, sawWidth, sawHeight);
-    if (!wrong.empty()) complain(number, part == Part::kKeys ? "in [keys]: " + wrong : wrong);
+    const std::string_view key = KeyOf(line);
+    std::string wrong;
+    if (part == Part::kKeys) {
+      wrong = read.keys.Bind(key, value);
+      if (!wrong.empty()) wrong = "in [keys]: " + wrong;
+      // A setting added at the end of the file lands under [keys], where it is taken for an action.
+      if (!wrong.empty() && std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end())
+        wrong += " (" + std::string(key) + " goes before the first section)";
+    } else {
+      wrong = TakeLine(key, value, read, sawWidth, sawHeight);
+    }
+    if (!wrong.empty()) complain(number, wrong);
   }
   // With 12 bad lines, ten are named and the last phrase says "and 2 more lines it cannot read".
   if (bad > kMostProblems) {
